Several file operations on POSIX fail without leaving a reason anywhere. A file that cannot be deleted, a path that cannot be examined, a folder that cannot be opened or that breaks off while being listed, and a failed close during cleanup all lose the system's error, so a user's problem cannot be diagnosed from outside. When the environment variable `PARTWELL_TRACE_IO` is set to a non-empty value, such a failure should print one line to stderr with the operation, its target and the system's error. A path that simply does not exist is an ordinary answer when examined and should stay quiet. Without the variable, output and results stay as they are.

The errors I am after are the ones that the interface has no room for. `RemoveFile` turns the result of `unlink` into a bool, and `IdentifyPath` turns a failed `stat` into an empty optional. `ListFolder` does the same with a failed `opendir`. None of these belongs to a `File` object, so there is no `lastError_` to hold the code, and `errno` is soon overwritten by whatever the program does next.

`File::Close` is a slightly different case, because it does call `Fail()` and so records the code. That helps a caller who closes explicitly and then asks for `LastError()`. However, the `File` destructor also calls `Close()` and ignores the result, and the recorded code disappears with the object. A similar thing happens to `RemoveFile` in the join code, where the destructor of `JoinedFile` calls it and discards the bool. Cleanup is therefore where a failure is most easily lost.

The least visible gap is in the `readdir` loop. `readdir` returns a null pointer at the end of the folder and also when it fails, and the present loop treats both as the end. A folder on a failing network mount can then yield a partial list that looks complete. The only way to tell the two apart is to set `errno` to 0 before each call and look at it when null comes back.

The obvious alternative is to hand the code back to the caller through an extra parameter or a richer return type. That would change signatures shared with the Win32 backend and every caller, and the destructors would still have nobody to give the code to. Printing unconditionally is simpler, but it would put new text on stderr during ordinary runs, which scripts and tests may compare. An opt-in trace reaches the destructor cases as well and leaves normal output alone, so I choose an environment variable, `PARTWELL_TRACE_IO`.

I want one helper, `TraceFailure`, that takes the name of the system call, its target and the error code, so that the lines share one format. The code is an explicit argument because in `Close` it is already stored in `lastError_`. The helper formats with `std::strerror`, the same source that `SystemErrorText` uses, so the wording matches the program's other messages. It also sets `errno` back to the given code after printing, so that turning the trace on does not alter what a caller would find there. The variable is read once, at the first failure that reaches the helper, and a successful call never looks at it.

Take `RemoveFile("/data/a.mp3")` where the folder does not permit deletion and `unlink` fails with `EACCES`. Today the function returns false and that is the end of it. With the variable set on Linux, it still returns false, and stderr gets `io: unlink /data/a.mp3: Permission denied (errno 13)`. With the variable unset or empty, the helper returns before printing anything.

`IdentifyPath` needs one exception. Its empty result is the documented answer when there is no such file, and the check for overwriting an input probably asks about output paths that do not exist yet. If `stat` fails with `ENOENT`, a trace line would be noise, so I leave that code out. If it fails with `EACCES` or `ELOOP`, the file may well exist and the program merely cannot look, which is worth a line. `RemoveFile` gets no such exception, because it is meant for files that the program made itself, and finding one missing is informative.

For `ListFolder`, I keep the results as they are. A failed `opendir` still returns nothing, and a `readdir` error still returns the names gathered so far. Suppose the first two entries are `a.mp3` and `b.mp3` and the third call fails with `EIO`. Both the present and the new code return those two names, but the new code can also print a `readdir` line with the folder. Returning nothing there might suit the interface better, but it changes what callers get and deserves its own decision. An empty `folder` appears in the trace as `.`, the path that is really opened.

`Close` has a limitation that I accept. A `File` does not keep its path, so the line can only identify the target by descriptor, for example `fd 5`. I save the number before `handle_` becomes `kClosed`, since otherwise the trace would show -1. Even without a path, the line reveals that a close failed and why, which matters because data in a written file may then be lost.

A test should run a child process with the variable set, because the setting is read once per process. Removing a missing file should return false and give one `unlink` line containing the path, while `IdentifyPath` on the same path should return nothing and print nothing. Listing a missing folder should give an `opendir` line. The same calls with the variable unset, and again with it empty, should leave stderr empty and return the same values. The `readdir` and `close` failures are hard to provoke on a real file system, so they probably need an injected fault or careful review.

@@ -5,12 +5,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "io/file.h"
 
 namespace partwell {
+
+namespace {
+
+// Whether the user asked for the failure trace: PARTWELL_TRACE_IO is set and not empty.
+// The environment is looked at once, at the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PARTWELL_TRACE_IO");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Prints one line to stderr about a failed system call, when the trace is on. It is for the
+// failures whose error code the caller has no way to get, or is likely to drop.
+// `target` is the path, or the descriptor where no path is known.
+void TraceFailure(const char* call, const std::string& target, int code) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "io: %s %s: %s (errno %d)\n", call, target.c_str(), std::strerror(code),
+               code);
+  // Printing may have changed errno; the caller finds it as the failed call left it.
+  errno = code;
+}
+
+}  // namespace
 
 File File::OpenForReading(const std::string& path) {
   // O_CLOEXEC keeps the descriptor out of any child process the program starts.
@@ -27,7 +54,13 @@
 
 void File::Fail() { lastError_ = errno; }
 
-bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) {
+    TraceFailure("unlink", path, errno);
+    return false;
+  }
+  return true;
+}
 
 bool File::Read(void* buffer, size_t size, size_t& got) {
   got = 0;
@@ -101,10 +134,13 @@
 
 bool File::Close() {
   if (handle_ == kClosed) return true;
-  int result = ::close(static_cast<int>(handle_));
+  const int fd = static_cast<int>(handle_);
+  int result = ::close(fd);
   handle_ = kClosed;
   if (result != 0) {
     Fail();
+    // The destructor drops the result, and lastError_ goes away with the File.
+    TraceFailure("close", "fd " + std::to_string(fd), lastError_);
     return false;
   }
   return true;
@@ -113,17 +149,33 @@
 std::optional<FileIdentity> IdentifyPath(const std::string& path) {
   struct stat st;
   // stat follows symbolic links, so a link and its target get one identity.
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) {
+    // A missing file is an ordinary answer here, not a failure to trace.
+    if (errno != ENOENT) TraceFailure("stat", path, errno);
+    return std::nullopt;
+  }
   return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
 std::optional<std::vector<std::string>> ListFolder(const std::string& folder) {
-  // The unique_ptr calls closedir on every return path. An empty `folder` means the current one.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
-                                          ::closedir);
-  if (!dir) return std::nullopt;
+  // An empty `folder` means the current one.
+  const std::string path = folder.empty() ? "." : folder;
+  // The unique_ptr calls closedir on every return path.
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+  if (!dir) {
+    TraceFailure("opendir", path, errno);
+    return std::nullopt;
+  }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      // The names read before an error are still returned.
+      if (errno != 0) TraceFailure("readdir", path, errno);
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
